When the built-font test fails an ink check, the message gives a pixel count but not the area that was counted. The optional capture keeps the drawn frame, yet the picture has no sign of each line's measured box or of the areas that must stay dark, so they have to be worked out by hand. Setting the capture path should also leave a second picture, named as the first plus ".boxes.png", with those areas outlined. The first picture stays the plain frame, and the test's checks must give the same results with or without a capture.

The built-font test draws one line of text in each of the three fonts, reads the frame back and counts light pixels with InkIn. For each line it counts inside the measured box, then to the right of that box, and at the end it counts the lower half of the frame. If the capture variable holds a path, the frame also goes through image::WritePng. The capture exists so that a person can look at the frame, but it shows only the text.

The gap is that the counted areas exist only as arguments to InkIn. They depend on GetTextWidth and on m_YOffset[0], which come from the loaded fonts, so they cannot be read off the source either. A failure such as ink to the right of a line gives a number, and the capture does not show where the box ended. The reader has to find the width and the offset and then measure the picture. Drawing the areas into a picture answers that question directly.

The outlines are only useful if they are the areas the checks really use. If the drawing code recomputed the rectangles, the two could drift apart and the picture would mislead. I therefore compute them once, before the fonts are drawn, into two lists: lines holds each measured box, and blank holds the three areas to the right plus the area below. Both the capture and the checks read these lists. InkIn then takes a Rect instead of four integers, which keeps the checks short and leaves its clamping to the frame as it is.

I considered outlining the one picture that is written today, but whoever sets the path now gets the plain frame and may compare it with another. A second variable to switch the outlines on would be one more thing to know about, and it would mean running the test again after a failure. Writing a second file beside the first needs neither. The suffix ".boxes.png" is appended to the whole name, so fonts.png gives fonts.png and fonts.png.boxes.png, and no path has to be taken apart.

Take a font whose text measures 300 pixels and whose first offset is -22, drawn at the top value 160. Under the present lines the test counts ink from (50, 138) to (350, 160) and expects none from (360, 138) to (800, 160). Under the new lines the same numbers stand in lines[1] and blank[1], so both checks count the same pixels. In the second picture the green border runs along rows 137 and 160 and columns 49 and 350, and the red one starts at column 359.

The border has to lie just outside the rectangle. Rect treats right and bottom as exclusive, so the pixels at box.right and box.bottom already belong to the outside, while the left and top sides need minus one. Drawn this way, an outline never covers a pixel that its own check counts, and ink touching the edge of a box stays visible. Green marks where ink must be and red marks where it must not be, so the two kinds of area can be told apart at a glance.

Some borders fall outside the picture. The areas to the right end at 800, so their right border would be at column 800, and the area below would have borders at column -1, column 800 and row 600. Writing those pixels would hit the wrong row or run past the buffer, so the outline skips any pixel outside gfx::kFrameWidth by gfx::kFrameHeight. A line more than 740 pixels wide still passes the limit of 760, and its area to the right then begins past the frame. InkIn counts nothing there, and the outline draws nothing.

The capture is written before the checks run, so the outlines must not reach the frame that the checks read. WriteCapture takes the frame by value: it writes the plain picture first, then outlines its own copy and writes that one. The checks therefore see the bytes that ReadFrame gave, whether or not a path is set. The result of WritePng is ignored today, and I keep it so for both files, because a capture is an aid and not something the test asserts.

Since the outlines are drawn only when somebody asks for a capture, a mistake in them could go unnoticed until the day they are needed. A small test without a device covers them in every run, using a frame of white pixels. A 4 by 3 box holds 12 pixels, and its border takes 6 times 5 minus 12, which is 18. The test expects the box to keep its 12 light pixels and the area including the border to hold those same 12.

The same test then outlines the whole frame, whose border lies entirely outside the picture. The count over the frame must stay at 800 times 600 minus 18, which pins down that nothing is written at the edges. The limits on the line width, the ink inside each box and the zero counts elsewhere keep their present values in the built-font test. The comment above that test should mention the second picture, since that is where the capture is explained.

@@ -352,21 +352,62 @@
   bool m_bOk = false;
 };
 
-int InkIn(const std::vector<uint8_t>& frame, int left, int top, int right, int bottom) {
+int InkIn(const std::vector<uint8_t>& frame, const Rect& area) {
   int ink = 0;
-  for (int y = std::max(top, 0); y < std::min(bottom, gfx::kFrameHeight); ++y)
-    for (int x = std::max(left, 0); x < std::min(right, gfx::kFrameWidth); ++x) {
+  for (int y = std::max(area.top, 0); y < std::min(area.bottom, gfx::kFrameHeight); ++y)
+    for (int x = std::max(area.left, 0); x < std::min(area.right, gfx::kFrameWidth); ++x) {
       const uint8_t* p = &frame[(static_cast<size_t>(y) * gfx::kFrameWidth + x) * 4];
       if (p[0] > 128 && p[1] > 128 && p[2] > 128) ++ink;
     }
   return ink;
 }
 
+// A one-pixel border just outside the box, so it hides nothing the box holds; border pixels
+// outside the frame are skipped.
+void OutlineBox(std::vector<uint8_t>& frame, const Rect& box, uint32_t argb) {
+  const auto put = [&frame, argb](int x, int y) {
+    if (x < 0 || x >= gfx::kFrameWidth || y < 0 || y >= gfx::kFrameHeight) return;
+    uint8_t* p = &frame[(static_cast<size_t>(y) * gfx::kFrameWidth + x) * 4];
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(argb >> (16 - 8 * i));
+  };
+  for (int x = box.left - 1; x <= box.right; ++x) {
+    put(x, box.top - 1);
+    put(x, box.bottom);
+  }
+  for (int y = box.top; y < box.bottom; ++y) {
+    put(box.left - 1, y);
+    put(box.right, y);
+  }
+}
+
+// Writes the frame to path and, with ".boxes.png" added to the name, a copy with the boxes that
+// must hold ink outlined in green and the areas that must hold none in red.
+void WriteCapture(const std::string& path, std::vector<uint8_t> frame,
+                  const std::vector<Rect>& lines, const std::vector<Rect>& blank) {
+  image::WritePng(crt::FromUtf8(path), gfx::kFrameWidth, gfx::kFrameHeight, frame.data());
+  for (const Rect& box : lines) OutlineBox(frame, box, 0xFF00FF00u);
+  for (const Rect& area : blank) OutlineBox(frame, area, 0xFFFF0000u);
+  image::WritePng(crt::FromUtf8(path + ".boxes.png"), gfx::kFrameWidth, gfx::kFrameHeight,
+                  frame.data());
+}
+
 }  // namespace
+
+// Outlines are drawn only for a capture, so this checks them in every run.
+TEST(BitmapFont, CaptureOutlinesStayOffTheBoxAndInTheFrame) {
+  const Rect whole{0, 0, gfx::kFrameWidth, gfx::kFrameHeight};
+  std::vector<uint8_t> frame(static_cast<size_t>(gfx::kFrameWidth) * gfx::kFrameHeight * 4, 255);
+  OutlineBox(frame, Rect{10, 20, 14, 23}, 0xFF00FF00u);
+  EXPECT_EQ(InkIn(frame, Rect{10, 20, 14, 23}), 12);
+  EXPECT_EQ(InkIn(frame, Rect{9, 19, 15, 24}), 12);  // the border took the 18 pixels around it
+  OutlineBox(frame, whole, 0xFFFF0000u);             // every border pixel is outside the frame
+  EXPECT_EQ(InkIn(frame, whole), 800 * 600 - 18);
+}
 
 // One real frame: a line of text in each built font, loaded as the loading screen loads them.
 // Each line must leave light ink inside its measured box and none far outside it. Set
-// ORVANDEL_FONT_CAPTURE to a .png path to keep the frame.
+// ORVANDEL_FONT_CAPTURE to a .png path to keep the frame. A second picture, with ".boxes.png"
+// added to that path, outlines the areas checked.
 TEST(BitmapFont, BuiltFontsDrawReadableInkWhereTheTextIs) {
   g_szAppPath = crt::FromUtf8(std::string(ORVANDEL_BIN_DIR) + "/");
   BuiltFontFrame device;
@@ -387,6 +428,15 @@
   gfx::SetTransform(gfx::Matrix::Projection, g_mOrtho);
   gfx::Begin(g_pSprite, gfx::kSpriteAlphaBlend | gfx::kSpriteObjectSpace);
   const int tops[3] = {40, 160, 260};
+  std::vector<Rect> lines, blank;  // each line's measured box; the areas that must hold no ink
+  for (int f = 0; f < 3; ++f) {
+    // FONT_ANCHOR_TOP puts the line's bottom on y (glyph offsets are minus the line height).
+    const int top = tops[f] + g_Fonts[f].m_YOffset[0];
+    const int right = 50 + g_Fonts[f].GetTextWidth(text.data(), count);
+    lines.push_back({50, top, right, tops[f]});
+    blank.push_back({right + 10, top, 800, tops[f]});
+  }
+  blank.push_back({0, 300, 800, 600});  // below the last line
   for (int f = 0; f < 3; ++f)
     g_Fonts[f].DrawGlyphs(50, tops[f], text.data(), count, 0xFFFFFFFFu, FONT_ANCHOR_TOP, nullptr);
   gfx::End(g_pSprite);
@@ -394,20 +444,17 @@
   std::vector<uint8_t> frame;
   ASSERT_TRUE(gfx::ReadFrame(frame));
   if (const char* path = std::getenv("ORVANDEL_FONT_CAPTURE"))
-    image::WritePng(crt::FromUtf8(path), gfx::kFrameWidth, gfx::kFrameHeight, frame.data());
+    WriteCapture(path, frame, lines, blank);
 
   for (int f = 0; f < 3; ++f) {
     SCOPED_TRACE(f);
-    const CBitmapFont& font = g_Fonts[f];
-    const int width = font.GetTextWidth(text.data(), count);
-    // FONT_ANCHOR_TOP puts the line's bottom on y (glyph offsets are minus the line height).
-    const int top = tops[f] + font.m_YOffset[0];
+    const int width = lines[f].right - lines[f].left;
     EXPECT_GT(width, 200);
     EXPECT_LT(width, 760);
-    EXPECT_GT(InkIn(frame, 50, top, 50 + width, tops[f]), width);
-    EXPECT_EQ(InkIn(frame, 50 + width + 10, top, 800, tops[f]), 0);
-  }
-  EXPECT_EQ(InkIn(frame, 0, 300, 800, 600), 0);
+    EXPECT_GT(InkIn(frame, lines[f]), width);
+    EXPECT_EQ(InkIn(frame, blank[f]), 0);
+  }
+  EXPECT_EQ(InkIn(frame, blank.back()), 0);
   delete g_pStrings;
   g_pStrings = nullptr;
 }
